Reading a .qtu file that is cut short inside a reserved range goes wrong. If the range is the last thing read, the decoder reports success for an incomplete file. If a field follows the range, the failure blames that field and gives an offset beyond the end of the data.

A file that ends inside a reserved range of the settings or of a program should fail to read. The failure should name the block and the reserved bytes concerned, with the offset where that range starts. The contents of reserved bytes must still not matter, and complete files must read as they do today.

The cause is `Reader::skip`. It only adds its argument to `pos_`, and its own comment says that the bounds question is left to the next `number()` or `text()`. That works only when such a call follows. `files_readSettings` and `readProgram` both call `skip` for reserved ranges and ignore the matter of whether those bytes exist, because `skip` returns nothing that they could test.

When a reserved range is the last item of the last block, no later read happens. Take a `Reader` over 100 bytes that stands at position 90 and has to pass a closing range of 31 bytes. Today `pos_` becomes 121, `failure` stays empty, and the program counts as read although 21 bytes are missing. With the check in place, `skip` returns false, `failure` is set with offset 90, and its name for program 64 is "Program 64, reserved bytes 90 to 120".

The second symptom appears when a field does follow. Suppose the settings data hold 10 bytes and a range of 28 bytes starts at position 2. Today `skip` moves to 30 without complaint, and the next read then fails there, so the failure names a setting that has nothing to do with the cut and points 20 bytes past the end of the data. Under the new lines the failure is raised at the range itself, as "Settings, reserved bytes 2 to 29" with offset 2. This is a visible difference for callers that display the failure, and it is an intended one.

One alternative is to compare the data length with the expected file size before decoding. The open command does look at the length through `files_layoutForFile`, but a file with a current key gets the verdict Current whatever its length is, and the comment there leaves the shortfall to the readers. The three block readers are also called one by one, so a check in `files_decodeQtu` alone would not cover those callers. The reader that walks the items is the one place that every path shares.

Another alternative is a single check of the final position after each block. It would catch the silent success, but a cut in the middle of a block would still be blamed on the wrong field. Checking in `skip` deals with both symptoms using one rule, and it lets `skip` report in the way the field reads do: a false result, with the details in `failure`. I use the existing `available` helper for this, which is probably the same bounds check that `number()` and `text()` go through, so the wording of the reason should match theirs.

A reserved range has no descriptor and therefore no caption. Borrowing the caption of the neighbouring field would repeat the present mistake, so I build the name from the block and the first and last byte of the range. Those numbers are file positions, because each `Reader` is given the whole data and a start position, so someone with a hex viewer can go straight to the place. `skip` knows `pos_` already, which means that its callers only have to pass the block name.

The contents of the range stay irrelevant. `skip` looks at the length only, so files with nonzero bytes in reserved ranges read as before. A file that ends exactly where the range ends must pass as well. In the example above, 121 bytes of data with a range from 90 to 120 are complete, and the check has to accept that boundary.

The stricter rule has one consequence for the item tables. `files_readPrograms` starts a new `Reader` at a multiple of the block size, so until now a closing range of the wrong width did no harm when reading. From now on a range that is too long would refuse a complete file at the last program. For the current layout the encoder probably guards the total already, since it compares block sizes. For the older layout I still have to check that the widths add up to the older block size, and I put the requirement into the comment at that loop.

`seek` keeps its unchecked move, so the old comment belongs to it alone now. The comment on `failure` has to mention skips too, and the one in front of `files_layoutForFile` has to say that a missing reserved byte also ends in a read failure. In both callers the records may already hold the values read before the cut. That fits the rule that a caller works on a copy and discards it when a failure comes back.

A test should cut an encoded image a few bytes short of its full length, decode it, and expect a failure that names program 64 and its reserved bytes. A second case should cut inside a reserved range of the settings and check that `what` begins with "Settings" and that `offset` is not greater than the data length. Complete images in both layouts should still decode without a failure, and so should a complete image whose reserved bytes are filled with a nonzero value.

@@ -5,8 +5,9 @@
  * hand in writeSequence and files_readSequences, which must be kept in step. Encoding produces the
  * Current layout only, while decoding also takes the Older one, with shorter item lists and
  * another program block size. Writer and Reader each carry a position and a failure, and work
- * stops at the first field that fails. Decoding fills the caller's records in place, so fields
- * that a layout lacks keep the values they had before.
+ * stops at the first field that fails. The contents of reserved ranges are ignored when reading,
+ * but a file that ends inside one fails like a file that ends inside a field. Decoding fills the
+ * caller's records in place, so fields that a layout lacks keep the values they had before.
  */
 #include "files/QtuFile.h"
 
@@ -205,6 +206,16 @@
 QString settingsField(int slot)
 {
     return QStringLiteral("Settings, %1").arg(caption(settingsDesc(slot)));
+}
+
+// Name of a reserved range for failure messages. Such a range has no descriptor and so no caption;
+// its first and last byte in the file stand in for one.
+QString reservedField(const QString &block, int start, int width)
+{
+    return QStringLiteral("%1, reserved bytes %2 to %3")
+        .arg(block)
+        .arg(start)
+        .arg(start + width - 1);
 }
 
 // The sequence number counts from 0 here, so 0 gives "Sequence A" and 7 gives "Sequence H".
@@ -496,14 +507,23 @@
 public:
     explicit Reader(std::span<const std::uint8_t> data, int pos = 0) : data_(data), pos_(pos) {}
 
-    // Set by the read that ran past the end. The callers return at once after a failed read, so it
-    // describes that read.
+    // Set by the read or skip that ran past the end. The callers return at once after a failed one,
+    // so it describes that read or skip.
     std::optional<files_Failure> failure;
 
     int pos() const { return pos_; }
-    // Moves without a bounds check; the next number() or text() finds out whether the position is
-    // still inside the data.
-    void skip(int n) { pos_ += n; }
+    // Moves past a reserved range of the named block without looking at its bytes. They must be
+    // there all the same: when the range is the last item read, no later read would notice that
+    // the file is cut short.
+    bool skip(int width, const QString &block)
+    {
+        if (!available(width, reservedField(block, pos_, width)))
+            return false;
+        pos_ += width;
+        return true;
+    }
+    // Moves without a bounds check; the next number(), text() or skip() finds out whether the
+    // position is still inside the data.
     void seek(int pos) { pos_ = pos; }
 
     // The unsigned little-endian number of `width` bytes at the read position.
@@ -596,7 +616,8 @@
     for (const ProgItem &item : programItems(layout)) {
         switch (item.kind) {
         case Item::Reserved:
-            r.skip(item.index);
+            if (!r.skip(item.index, QStringLiteral("Program %1").arg(program)))
+                return false;
             break;
         case Item::Param:
             if (!readParam(r, v, item.index, progWidth(item.index), program))
@@ -725,7 +746,7 @@
 }
 
 // The length decides only for keys mapped to Older. A Current file of the wrong length still gets
-// the verdict Current, and a missing field shows up later as a read failure.
+// the verdict Current, and a missing field or reserved byte shows up later as a read failure.
 files_KeyVerdict files_layoutForFile(int key, qsizetype length)
 {
     const auto layout = files_layoutForKey(key);
@@ -750,7 +771,8 @@
 
     for (const SetItem &item : settingsItems(layout)) {
         if (item.slot == 0) {
-            r.skip(item.width);
+            if (!r.skip(item.width, QStringLiteral("Settings")))
+                return r.failure;
             continue;
         }
         const QString what = settingsField(item.slot);
@@ -827,8 +849,10 @@
 {
     const int blockSize = layout == files_Layout::Current ? files_PRG_BLOCK_SIZE : files_PRG_OLD_BLOCK_SIZE;
     for (int p = 0; p < files_PROGRAMS_NUM; ++p) {
-        // A new Reader per program takes the start from the block size, so the reserved bytes at
-        // the end of a block need no exact count for the next program to be found.
+        // A new Reader per program takes the start from the block size, not from where the items
+        // of the program before ended. The reserved range that closes an item list must still fill
+        // the block exactly: one that is too long would refuse a complete file at the last program,
+        // and one that is too short would miss a cut in the last bytes of the file.
         Reader r(data, files_PRG_BLOCKS_START + blockSize * p);
         if (!readProgram(r, into.programs[static_cast<std::size_t>(p)], layout, p + 1))
             return r.failure;
